The spectrum tests barely touch the way frames are normally cut. The calls to wave2magSpectrum and wave2spectrogram pass an overlap of 0, and the magnitude spectra that are checked come from frames as long as the transform. A mistake in the hop or in the zero padding of a short frame would go unnoticed. Please cover overlapping frames for both routines and frames shorter than the padded size for the magnitude spectra. Please also cover fft padding at small lengths, in float as well as double, including the imaginary part. Existing checks must stay as they are.

The file checks the transform itself thoroughly, but the routines that cut a wave into frames are exercised in their simplest form. The wave2spectrogram calls that return an index pass a frame size of 256 and an overlap of 0, and the fatal wave2magSpectrum case passes 600, 0 and 512. With an overlap of 0 the hop equals the frame size, so code that steps by frameSize instead of frameSize - overlap gives the same answer.

The header of audioClass states the contract I can test against. Frame i covers samples i*hop to i*hop + frameSize - 1, with hop equal to frameSize - overlap, and the frame count is (waveLen - overlap) / hop, truncated. wave2magSpectrum writes paddedSize/2 + 1 bins per frame. That is enough to compute expected values without knowing how the routine is built.

For the magnitude spectra I want a reference that owes nothing to the code under test. The file already has the direct transform dft, so a small helper on top of it, frameMagnitudes, copies one frame into a zeroed buffer of paddedSize values and returns the magnitudes of bins 0 to paddedSize/2. Comparing with fft instead would be shorter, but a fault in fft would then probably appear on both sides and cancel out.

The wave for that comparison has to differ from frame to frame. A steady tone is poor at this, because two frames at different positions have nearly the same magnitudes. I use 1000 * sin(0.0019 * i * i), whose frequency rises with i, so a frame taken a hop away has its energy in other bins. I compare every bin of every frame, not just the peak.

Three blockings cover the cases: 512 samples with an overlap of 256 and no padding, 320 with an overlap of 160 padded to 512, and 200 with an overlap of 50 padded to 256. The last one also moves the row length from 257 to 129 bins. The wave length is always four hops plus the overlap, so the division is exact and the count is 4. An ASSERT_EQ on getFrameNum confirms this before the output buffer is used.

The tolerance there is one thousandth of the largest reference bin of the frame. The routine may well use single precision somewhere, so a tight absolute bound would test the wrong thing. A frame at the wrong position or with leftover values in its padding should differ by far more than that. I leave the window off in this test, because the header does not say whether the window spans the frame or the padded length when the two differ.

The window still deserves an overlapped case, and the existing tone loop is the right home because it already runs with and without it. The tone is 1000 Hz at 16000 Hz, so its period is 16 samples, and a hop of 256 is 16 whole periods. The 1536 samples give (1536 - 256) / 256 = 5 frames with identical content. Each must peak at bin 32 with the same height as the first frame of the call without overlap, whichever value hamming has. Here the frame fills the transform, so the question of the window's span does not arise.

For fft, the neighbouring check covers a call at 512 points that prints nothing, and I want the opposite end: lengths 1, 3, 33 and 100, which pad to 2, 4, 64 and 128. The template prints its notice and zeroes both arrays from n up to N, for float as well as double. I run both types and compare the real and the imaginary parts, since leftover values in either input array can reach either output.

Length 1 shows the effect plainly. The input value is 1 in the real part and 1 in the imaginary part, and slot 1 of each array holds 9 beforehand. With padding, both output bins are 1 in both parts. If slot 1 were left alone, the length-two butterfly would give 10 and -8. A call of length 1 therefore also pins the rule that the transform is never shorter than 2 points.

wave2spectrogram needs a different kind of check because it returns only a frame index. I place 1024 silent samples before a tone and make the whole wave 3200 samples long. With frames of 256 and an overlap of 128 there are (3200 - 128) / 128 = 24 frames. Frames 0 to 6 are silent, frame 7 is half tone, and from frame 8 on everything is tone. The routine compares frames two apart, so the indices whose pair spans the onset are 5, 6 and 7.

If the overlap were ignored, the same wave would hold 3200 / 256 = 12 frames with the tone starting at frame 4, and the onset would be found at 2 or 3. The two readings do not meet, so accepting 5 to 7 separates them cleanly. I expect 6, where silence meets a full tone frame, but which of the three wins depends on how the routine sums the change over the bins, and the test has no business fixing that. All three lie well inside the first half of the 24 frames, which is the part the routine looks at.

The short-span test gets the same treatment. Spans of 768 and 512 samples with an overlap of 0 are 3 and 2 frames and return 0. With an overlap of 128, the same counts come from 512 and 384 samples, so those must return 0 as well.

The fatal case uses a 600-sample frame against 512 points, which says nothing about where the limit lies or whether it follows the argument. A frame of 257 samples with a paddedSize of 256 answers both: it is one sample over, and it would fit if the limit were a fixed 512. The message pattern stays the same because the text does not mention the sizes. The 2000-value buffer would hold the rows even if the call were wrongly accepted.

Two small things go along with this. The new code uses std::copy and std::max_element, and the standard headers next to cmath do not include algorithm, so I include it rather than rely on arrayTemplate.h bringing it in. The comment at the top of the file should also mention overlapped and padded frames, since it serves as the summary of what is covered. No program code needs to change, because everything I assert follows from the declared behaviour.

@@ -2,11 +2,13 @@
  * Tests the in-place fft for double and float arrays against a direct DFT, including its zero
  * padding to the next power of two. It also checks the Hamming window, per-frame magnitude spectra
  * from audioClass, and wave2spectrogram, which returns the frame index where the spectrum changes
- * most. Fatal messages are read through expectFatal.
+ * most. Both are run on frames with and without overlap, the magnitude spectra also on frames
+ * shorter than the transform. Fatal messages are read through expectFatal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -32,6 +34,17 @@
   for (size_t k = 0; k < n; ++k)
     for (size_t t = 0; t < n; ++t)
       out[k] += std::complex<double>(re[t], im[t]) * std::polar(1.0, -2 * M_PI * double(k * t % n) / double(n));
+  return out;
+}
+
+// The magnitudes of bins 0 .. paddedSize / 2 of one frame by the direct transform: frameSize
+// samples of wave from begin on, followed by zeros up to paddedSize.
+std::vector<double> frameMagnitudes(const std::vector<double>& wave, int begin, int frameSize, int paddedSize) {
+  std::vector<double> re(paddedSize, 0), im(paddedSize, 0);
+  std::copy(wave.begin() + begin, wave.begin() + begin + frameSize, re.begin());
+  const std::vector<std::complex<double>> bins = dft(re, im);
+  std::vector<double> out(paddedSize / 2 + 1);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = std::abs(bins[k]);
   return out;
 }
 
@@ -99,6 +112,36 @@
   testing::internal::CaptureStdout();
   fft(re.data(), im.data(), 512);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The transform has at least 2 points, so even a single value is padded. The slots past n start
+// at 9 in both arrays; the reference has zeros there.
+TEST(Fft, PadsSmallLengthsInBothPrecisions) {
+  const struct { int n, padded; } lengths[] = {{1, 2}, {3, 4}, {33, 64}, {100, 128}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.n);
+    std::vector<double> re(length.padded, 9), im(length.padded, 9);
+    std::vector<double> zeroedRe(length.padded, 0), zeroedIm(length.padded, 0);
+    for (int i = 0; i < length.n; ++i) {
+      re[i] = zeroedRe[i] = std::sin(0.37 * i * i) + 1;
+      im[i] = zeroedIm[i] = std::cos(1.3 * i);
+    }
+    const std::vector<std::complex<double>> expected = dft(zeroedRe, zeroedIm);
+    std::vector<float> reF(re.begin(), re.end()), imF(im.begin(), im.end());
+    const std::string notice = "\nuse " + std::to_string(length.padded) + " point fft";
+    testing::internal::CaptureStdout();
+    fft(re.data(), im.data(), length.n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notice);
+    testing::internal::CaptureStdout();
+    fft(reF.data(), imF.data(), length.n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notice);
+    for (int k = 0; k < length.padded; ++k) {
+      EXPECT_NEAR(re[k], expected[k].real(), 1e-9 * length.padded) << "bin " << k;
+      EXPECT_NEAR(im[k], expected[k].imag(), 1e-9 * length.padded) << "bin " << k;
+      EXPECT_NEAR(reF[k], expected[k].real(), 1e-3 * length.padded) << "bin " << k;
+      EXPECT_NEAR(imF[k], expected[k].imag(), 1e-3 * length.padded) << "bin " << k;
+    }
+  }
 }
 
 // The Hamming weights 0.54 - 0.46 cos(2 pi i / (n - 1)) for n = 5 are 0.08, 0.54, 1, 0.54, 0.08.
@@ -129,6 +172,15 @@
         EXPECT_NEAR(row[32], 1000 * 256, 256);
       }
     }
+    // Frames that share half their samples: (1536 - 256) / 256 = 5 of them. The hop of 256 is 16
+    // whole periods of the tone, so each one repeats the spectrum of the first frame above.
+    std::vector<double> shared(5 * 257);
+    audio.wave2magSpectrum(wave.data(), 512 * 3, 512, 256, 512, hamming, shared.data());
+    for (int frame = 0; frame < 5; ++frame) {
+      const double* row = shared.data() + frame * 257;
+      EXPECT_EQ(std::max_element(row, row + 257) - row, 32);
+      EXPECT_NEAR(row[32], out[32], 1e-3 * out[32]);
+    }
     std::vector<double> frames(wave.begin(), wave.begin() + 1024), mag(1024);
     // frames2magSpectrum writes all 512 bins per frame; for real input bin 480 mirrors bin 32.
     audio.frames2magSpectrum(frames.data(), 512, 2, hamming, mag.data());
@@ -140,8 +192,34 @@
   }
 }
 
+TEST(MagSpectrum, OverlappedAndPaddedFramesMatchTheDiscreteTransform) {
+  audioClass audio;
+  const struct { int frameSize, overlap, paddedSize; } blockings[] = {
+      {512, 256, 512}, {320, 160, 512}, {200, 50, 256}};
+  for (const auto& b : blockings) {
+    SCOPED_TRACE(b.frameSize);
+    const int hop = b.frameSize - b.overlap, frameNum = 4, bins = b.paddedSize / 2 + 1;
+    // The rising frequency gives each frame its own spectrum, so a wrong hop cannot pass.
+    std::vector<double> wave(frameNum * hop + b.overlap);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = 1000 * std::sin(0.0019 * double(i * i));
+    const int waveLen = static_cast<int>(wave.size());
+    ASSERT_EQ(audio.getFrameNum(waveLen, b.frameSize, b.overlap), frameNum);
+    std::vector<double> out(frameNum * bins);
+    audio.wave2magSpectrum(wave.data(), waveLen, b.frameSize, b.overlap, b.paddedSize, false, out.data());
+    for (int frame = 0; frame < frameNum; ++frame) {
+      const std::vector<double> expected = frameMagnitudes(wave, frame * hop, b.frameSize, b.paddedSize);
+      const double tolerance = 1e-3 * *std::max_element(expected.begin(), expected.end());
+      for (int k = 0; k < bins; ++k)
+        EXPECT_NEAR(out[frame * bins + k], expected[k], tolerance) << "frame " << frame << ", bin " << k;
+    }
+  }
+}
+
 TEST(MagSpectrum, RejectsAFrameLongerThanThePaddedSize) {
   std::vector<double> wave(1000, 0.0), out(2000);
+  // One sample too many is enough, and the limit is the paddedSize passed in, not a fixed 512.
+  EXPECT_THAT(expectFatal([&] { audioClass().wave2magSpectrum(wave.data(), 1000, 257, 128, 256, false, out.data()); }),
+              testing::MatchesRegex("Error: frameSize is larger than paddedSize \\(line [0-9]+ of file audio\\)"));
   // A 600-sample frame cannot fit a 512-point transform and is fatal.
   EXPECT_THAT(expectFatal([&] { audioClass().wave2magSpectrum(wave.data(), 1000, 600, 0, 512, true, out.data()); }),
               testing::MatchesRegex("Error: frameSize is larger than paddedSize \\(line [0-9]+ of file audio\\)"));
@@ -164,12 +242,27 @@
   EXPECT_LT(audio.wave2spectrogram(late.data(), static_cast<int>(late.size()), 256, 0), 5);
 }
 
+TEST(Wave2spectrogram, CountsOverlappedFramesByTheirHop) {
+  // 3200 samples in frames of 256 every 128: 24 frames. Frames 0..6 are silent, frame 7 is half
+  // tone and the rest is tone, so the pairs two apart that span the onset start at 5, 6 and 7.
+  // Frames without overlap would put it at 2 or 3.
+  std::vector<int> wave(1024, 0);
+  const std::vector<int> tone = sineWave(3200 - 1024, 700, 16000, 5000);
+  wave.insert(wave.end(), tone.begin(), tone.end());
+  const int at = audioClass().wave2spectrogram(wave.data(), static_cast<int>(wave.size()), 256, 128);
+  EXPECT_GE(at, 5);
+  EXPECT_LE(at, 7);
+}
+
 TEST(Wave2spectrogram, ShortSpansAndLongFrames) {
   audioClass audio;
   const std::vector<int> tone = sineWave(256 * 3, 700, 16000, 5000);
   // With only 3 or 2 frames the result is 0.
   EXPECT_EQ(audio.wave2spectrogram(tone.data(), 256 * 3, 256, 0), 0);
   EXPECT_EQ(audio.wave2spectrogram(tone.data(), 256 * 2, 256, 0), 0);
+  // With half of each frame shared, 512 and 384 samples are 3 and 2 frames.
+  EXPECT_EQ(audio.wave2spectrogram(tone.data(), 512, 256, 128), 0);
+  EXPECT_EQ(audio.wave2spectrogram(tone.data(), 384, 256, 128), 0);
   // A 513-sample frame is refused with the same message as wave2magSpectrum.
   EXPECT_THAT(expectFatal([&] { audio.wave2spectrogram(tone.data(), 256 * 3, 513, 0); }),
               testing::MatchesRegex("Error: frameSize is larger than paddedSize \\(line [0-9]+ of file audio\\)"));
